A town map whose market chunk holds more reach chunks than its slot flags announce loads as if it were sound, and the surplus firm data silently vanishes. Loading should refuse such a self-contradictory map, so that damaged files are noticed rather than played.

The slot flags decide which children of the market chunk are read. For each slot with a non-zero flag, the loop takes the next child through `chunk.child(next++)` and gives it to `market->loadReach`; a slot with flag 0 is skipped. A missing child is caught, because `reachChunk == nullptr` leads to `kRefused`. The opposite mismatch is not caught: nothing compares `chunk.childCount()` with the flags, so a child left over after the last flagged slot is never looked at and the load carries on.

Take flags 1, 0, 0, 0 with a route chunk and two reach chunks, all well formed. Today slot 0 gets the first reach, the second is dropped without a word, and the market is accepted. With the count checked, one route chunk plus one flagged slot makes 2 expected children against 3 present, so the answer is `kRefused`. With flags 1, 1, 0, 0 and only one reach chunk, the result is `kRefused` both before and after, but it now comes before the graph or any reach is made.

I could compare `next` with the child count after the loop, which would be shorter. I prefer to check right after the flags are read: too few and too many children are then the same error in the same place, and no work is spent on a chunk that contradicts itself. Once the count matches, child 0 and every child the loop asks for must exist, so the two separate null tests have no case left to catch and can go. `flags` is zero-initialised and only the declared slots are read into it, so counting over the whole array is also right when a file declares fewer than `Market::kFirmSlots` slots.

The visible difference is that a map with surplus children, which loads today, is refused. `game/game.cpp` already handles any result other than `kOk` from `loadMap`, so no caller should need to change. Tests should pin down the surplus reach chunk, a missing reach chunk, a market chunk with no children at all, and a matching chunk that still loads. It still has to be checked that no shipped map carries surplus children.

@@ -92,9 +92,20 @@
         return kRefused;
     }
 
+    // The route chunk and one reach chunk per flagged slot, no fewer and no more: a child that no
+    // slot reads would be a firm's reach lost without notice.
+    std::size_t expectedChildren = 1;
+    for (const std::uint8_t flag : flags) {
+        if (flag != 0) {
+            ++expectedChildren;
+        }
+    }
+    if (chunk.childCount() != expectedChildren) {
+        return kRefused;
+    }
+
     auto graph = std::make_unique<RouteGraph>(width, height);
-    const MapChunk* routeChunk = chunk.child(0);
-    if (routeChunk == nullptr || graph->loadChunk(*routeChunk) != kOk) {
+    if (graph->loadChunk(*chunk.child(0)) != kOk) {
         return kRefused;
     }
     // Every firm makes its reach in the slot of its index, so the market always has all slots,
@@ -105,8 +116,8 @@
         if (flags[slot] == 0) {
             continue;
         }
-        const MapChunk* reachChunk = chunk.child(next++);
-        if (reachChunk == nullptr || market->loadReach(slot, *reachChunk) != kOk) {
+        // Present: the children were counted against the flags above.
+        if (market->loadReach(slot, *chunk.child(next++)) != kOk) {
             return kRefused;
         }
     }
